When a system call on the package store fails, the error often gives only the system's text, such as "Permission denied", so a user cannot tell which file or folder to repair. Opening a store folder, taking a lock file, looking up or writing an inventory record, creating a lease or pin file, and listing a folder by its path should say which path was concerned when they fail with an I/O error. The error codes must stay the same. Messages for a lock held elsewhere, and refusals that are not I/O failures, must keep their present wording.

The store passes many failures of the file-system layer on exactly as they arrive. In `open_parent`, `write_new`, `operation_lease`, `write_inventory_record` and `list_names`, a folder that cannot be opened produces an error holding the system's description and nothing else. The code at that point knows the full path, but the path is lost as soon as the error is returned.

That matters because the store is made of several folders and lock files, and a single operation touches several of them. A user who reads "distribution I/O: Permission denied" cannot tell whether the root, the inventory folder, one record or a lock file is at fault. The base library already has a convention for this: the system's text, then a colon and the path, built by `base::fs::at_path`. Some of its calls, such as `status_if_present`, follow the convention themselves, whereas `open_directory` and the calls that work by name below a held directory are described as giving the plain system text.

Take a store at /data/package-store whose inventory folder denies access. Today `write_inventory_record` returns an error whose message is "Permission denied". With the new lines the message is "Permission denied: /data/package-store/inventory". The code is EACCES in both cases, so a caller that branches on `io_code()` takes the same branch as before.

I want the rule in one place, so I add a small helper, `naming_path`, which takes a `DistributionError` and a path. If the error holds an I/O error, the helper hands a copy of it to `at_path`; otherwise it returns the error untouched. It takes the distribution library's error and not the base one because `list_names` receives a `DistributionError` from `list_names_at`, and base errors already convert to that type wherever this code returns them.

Two thin helpers sit on top of it. `checked_at` does the same for a step that yields only a status, which suits writes and flushes. `open_store_folder` opens a directory and names it on failure, so the functions that open a folder need not each repeat the wrapping. I keep all three in an unnamed namespace, since nothing outside has to call them and no declaration elsewhere should change.

Locks need the most care. `lock_package_file` turns a lock held elsewhere into an in-use error whose text is "package installation is in use: " followed by the system's text, and that wording is a documented promise. I therefore leave that branch as it is and name the path only in the remaining branch, where the lock file could not be opened or locked for some other reason. The comment saying that other failures are returned as they came stops being true, so it has to change as well.

`operation_lease` has the same split, though it is less visible today. Every failure to take the lock goes through `naming_holder`, which adds the holder only when the lock is held elsewhere and passes anything else on unchanged. I test `held_elsewhere` first and return the other failures with the path of the lock file. A contended lease still reaches `naming_holder` with the same error and the same holder text, so its message does not change. Its comment currently says that a failure names the likely holder, which should be said of contention only.

In `write_new` there are three steps, and they do not all concern the same path. Opening the parent and flushing it concern the folder, while creating the entry concerns the new file. I name each one accordingly: if the flush fails with EIO, the text points at the folder, and if the file already exists, it points at the file. The order of the steps is unchanged, and so is the point at which the function reports success.

`inventory_record` already treats a missing record file as "nothing recorded" and every other lookup failure as an error. I keep that test exactly, so ENOENT still gives an empty optional. Only the other failures gain the path, and since that path ends in the digest plus ".json", the text also tells which package is affected. I considered switching to `status_if_present`, which names the path by itself, but it also counts ENOTDIR as absence. That would turn an error into an empty answer, which is a different result and not what is wanted.

For `write_inventory_record` I name the record file and not the temporary one that the atomic write creates beside it. The user knows the record, and the temporary file is gone after a failure. On a full disk the message goes from "No space left on device" to the same text followed by the path of the digest's record.

Listing comes in two forms. `list_names` gets a full path and delegates to `list_names_at`, which gets only a directory descriptor and a name. I add the path in `list_names` and leave the other function alone, because a bare name would be a weaker hint, and callers that hold the directory probably know the full path and can add it. If both functions added something, a failure through `list_names` would name the folder twice. The overflow refusal is not an I/O error, so `naming_path` hands it back word for word.

Doubling is the main risk in general, because `at_path` does not look for a path that is already in the text. That is why I do not wrap the results of the inspection helpers, whose messages are probably complete on their own. The one call I still want to check is `write_new_at`: the base library's general rule says it gives the system's text alone, and I rely on that.

The visible effect is limited to message text. Callers such as the project creation code take a shared lease and the installer takes the package lock, and both still get the same types and codes. A test that compares one of these I/O messages as a whole string would notice the longer text, so I would search the existing tests for such comparisons before finishing.

New tests should pin down both halves of the behaviour. One would remove the inventory folder after opening the store, call `write_inventory_record`, and expect ENOENT together with a message that ends in the folder's path. Another would call `list_names` on a missing folder and expect that folder's path exactly once. On the other side, a held package lock and a held lease should keep their present messages, and a listing over its limit should keep the overflow text without any path.

@@ -6,6 +6,11 @@
  * folder. Records are read back through inventory_record, which tells a missing package (an empty
  * optional) from an unreadable one (an error). The store_paths functions hold the checks, names
  * and listings that the verification code uses as well.
+ *
+ * A failed system call on a folder, lock file or record is told with its path after the system's
+ * text, so that a user can find what is at fault in the store. There are two exceptions:
+ * PluginPackageStore::open gives the system's text alone, and so does list_names_at, which knows
+ * only a name below a directory that its caller holds.
  */
 #include "qel/distribution/plugin_store/store.hpp"
 #include "qel/base/fs.hpp"
@@ -31,6 +36,37 @@
 namespace stdfs = std::filesystem;
 using plugin::store::InstalledObject;
 using plugin::store::LeaseGuard;
+
+namespace {
+
+// Puts the path that a failed system call concerned after the system's text, as in
+// "Permission denied: <path>". The system's code is kept, so a caller that decides by io_code()
+// decides as it would without the path. A failure of any other kind, such as the refusal of a
+// listing that is too long, is passed on unchanged.
+//
+// The error must not name the path already, since it would then be there twice. What
+// status_if_present and the local inspection report is therefore not passed through here.
+DistributionError naming_path(DistributionError error, const stdfs::path& path) {
+  const base::IoError* io = error.io_error();
+  if (!io) return error;
+  return base::fs::at_path(base::IoError(*io), path);
+}
+
+// The same for a step that gives no value: a success stays a success.
+Status checked_at(Status done, const stdfs::path& path) {
+  if (done) return done;
+  return std::unexpected(naming_path(std::move(done).error(), path));
+}
+
+// The folder at the path, opened so that it can be flushed or, with path_only, only to anchor the
+// calls made by name inside it. A failure names the folder.
+Result<base::fs::Fd> open_store_folder(const stdfs::path& path, bool path_only = false) {
+  auto folder = base::fs::open_directory(path, path_only);
+  if (!folder) return std::unexpected(naming_path(std::move(folder).error(), path));
+  return std::move(*folder);
+}
+
+}  // namespace
 
 namespace plugin::store {
 
@@ -46,33 +82,40 @@
 }
 
 Result<base::fs::Fd> open_parent(const stdfs::path& path) {
-  return base::fs::open_directory(path.parent_path(), true);
+  return open_store_folder(path.parent_path(), true);
 }
 
 }  // namespace detail
 
 // Inspects the file before opening it, then takes the exclusive lock by name from the held parent
-// directory. Only a lock held by someone else is turned into an in-use error; any other failure is
-// returned as it came, so callers can tell contention from a broken store.
+// directory. Only a lock held by someone else is turned into an in-use error; any other failure
+// keeps its kind and code, so callers can tell contention from a broken store. A lock file that
+// cannot be opened or locked for another reason is named in the failure.
 Result<LeaseGuard> lock_package_file(const stdfs::path& path) {
   QEL_TRY(detail::inspect_if_present(path));
   auto parent = detail::open_parent(path);
   if (!parent) return std::unexpected(std::move(parent).error());
   auto lock = base::fs::FileLock::acquire_at(parent->get(), path.filename().native(),
                                              base::fs::FileLock::Mode::Exclusive);
-  if (!lock && base::fs::held_elsewhere(lock.error().io_code()))
+  if (lock) return std::move(*lock);
+  // The in-use text holds the system's words alone; the path is for the failures below.
+  if (base::fs::held_elsewhere(lock.error().io_code()))
     return std::unexpected(DistributionError::in_use(
         "package installation is in use: " + lock.error().message(), *lock.error().io_error()));
-  return lock;
-}
-
+  return std::unexpected(naming_path(std::move(lock).error(), path));
+}
+
+// A failure names what the failed step concerned: the new file when it could not be created or
+// written, its folder when that could not be opened or flushed.
 Status write_new(const stdfs::path& path, std::string_view bytes, mode_t mode) {
+  const stdfs::path folder = path.parent_path();
   // Opened to be flushed, not only to anchor the name: a lease or pin file counts
   // from the moment it is reported, and only its folder's flush keeps its name.
-  auto parent = base::fs::open_directory(path.parent_path());
+  auto parent = open_store_folder(folder);
   if (!parent) return std::unexpected(std::move(parent).error());
-  QEL_TRY(base::fs::write_new_at(parent->get(), path.filename().native(), bytes, mode));
-  return base::fs::sync_directory(parent->get());
+  QEL_TRY(checked_at(
+      base::fs::write_new_at(parent->get(), path.filename().native(), bytes, mode), path));
+  return checked_at(base::fs::sync_directory(parent->get()), folder);
 }
 
 }  // namespace plugin::store
@@ -121,18 +164,21 @@
   return PluginPackageStore(std::move(root));
 }
 
-// The lock file is inspected first, then locked by name from the held root directory. On failure
-// the error names the likely holder: a shared request can only be blocked by an exclusive one,
-// while an exclusive request can be blocked by either kind.
+// The lock file is inspected first, then locked by name from the held root directory. When the
+// lease is held elsewhere the error names the likely holder: a shared request can only be blocked
+// by an exclusive one, while an exclusive request can be blocked by either kind. Any other failure
+// to open the root or take the lock has no holder, and names the path it concerned instead.
 Result<LeaseGuard> PluginPackageStore::operation_lease(bool exclusive) const {
   const stdfs::path path = root_ / store_paths::kMaintenanceLock;
   QEL_TRY(plugin::store::detail::inspect_if_present(path));
-  auto dir = base::fs::open_directory(root_, true);
+  auto dir = open_store_folder(root_, true);
   if (!dir) return std::unexpected(std::move(dir).error());
   auto lease = base::fs::FileLock::acquire_at(
       dir->get(), store_paths::kMaintenanceLock,
       exclusive ? base::fs::FileLock::Mode::Exclusive : base::fs::FileLock::Mode::Shared);
   if (lease) return std::move(*lease);
+  if (!base::fs::held_elsewhere(lease.error().io_code()))
+    return std::unexpected(naming_path(std::move(lease).error(), path));
   // Pins and maintenance hold the lease alone; installations, restorations,
   // verifications and project registrations share it.
   return std::unexpected(base::fs::naming_holder(
@@ -163,7 +209,8 @@
     // Only a missing file means that nothing is recorded; a denied or failed lookup stays an
     // error, so it is not mistaken for an absent package.
     if (looked.error().io_code() == std::errc::no_such_file_or_directory) return std::nullopt;
-    return std::unexpected(std::move(looked).error());
+    // The path ends in the digest, so the text also tells which package's record is at fault.
+    return std::unexpected(naming_path(std::move(looked).error(), path));
   }
   auto bytes = plugin::local::read_bounded(path, plugin::store::kRecordLimit, checked);
   if (!bytes) return std::unexpected(std::move(bytes).error());
@@ -192,10 +239,15 @@
 // directory is not checked here; inventory_record refuses a malformed one when reading it back.
 Status PluginPackageStore::write_inventory_record(std::string_view digest, const InstalledObject& record) const {
   if (!base::is_sha256_hex(digest)) return std::unexpected(invalid("invalid package digest"));
-  auto dir = base::fs::open_directory(root_ / store_paths::kInventory);
+  const stdfs::path folder = root_ / store_paths::kInventory;
+  const std::string name = std::string(digest) + ".json";
+  auto dir = open_store_folder(folder);
   if (!dir) return std::unexpected(std::move(dir).error());
-  return base::fs::write_atomic_at(dir->get(), std::string(digest) + ".json",
-                                   base::record::compact(record), base::fs::private_file_mode);
+  // A failure names the record, not the temporary file that the atomic write makes beside it: the
+  // record is what the user can find afterwards.
+  return checked_at(base::fs::write_atomic_at(dir->get(), name, base::record::compact(record),
+                                              base::fs::private_file_mode),
+                    folder / name);
 }
 
 Result<bool> PluginPackageStore::has_installed_receipt(std::string_view digest) const {
@@ -230,11 +282,15 @@
   return distribution::model::canonical_uuid(uuid);
 }
 
+// The full path is known here and not in list_names_at, so an I/O failure of the listing gets it
+// here. The overflow refusal is no I/O failure and keeps the caller's wording.
 Result<std::vector<std::string>> list_names(const stdfs::path& path, std::size_t limit,
                                             std::optional<std::string_view> overflow) {
-  auto parent = base::fs::open_directory(path.parent_path(), true);
+  auto parent = open_store_folder(path.parent_path(), true);
   if (!parent) return std::unexpected(std::move(parent).error());
-  return list_names_at(parent->get(), path.filename().native(), limit, overflow);
+  auto names = list_names_at(parent->get(), path.filename().native(), limit, overflow);
+  if (!names) return std::unexpected(naming_path(std::move(names).error(), path));
+  return names;
 }
 
 Result<std::vector<std::string>> list_names_at(int parent, std::string_view name, std::size_t limit,
